Message and question boxes can carry bytes that come from the module, and those bytes can include control characters. A Latin-1 text is cut at its first NUL byte, so a yes/no question can lose its ending and the user answers something incomplete. Other control characters reach the box as they are, with nothing readable to show for them. A box should show the whole text, with control characters readable as hexadecimal codes and a long run of the same one kept short. Line ends and tabs stay as they are, and NULs that merely end the text stay out of sight.

The boxes get their text in two ways. NotifyTitled and AskYesNoTitled convert a Latin-1 std::string with QString::fromLatin1(text.c_str()), while NotifyUtf8 uses QString::fromStdString(text). The first call passes only a pointer, so Qt looks for the terminating NUL itself and stops at the first one it meets. The std::string knows its real length, but that length is lost at c_str(). The ISession interface says these Latin-1 texts carry the module's bytes, so a NUL inside one is possible input whenever the caller builds the string by length.

The loss matters most in AskYesNoTitled. Its result is whether the user pressed QMessageBox::Yes, and that answer is only worth something if the user read the whole question. Take the text Delete entry 5 "AB, then a NUL, then C"?. The box now shows Delete entry 5 "AB and stops, without the closing quote or the question mark. Nothing tells the user that something is missing.

Passing the size to fromLatin1 is necessary but not sufficient. The NUL would then land in the QString as a character without a glyph, and the font and the platform would decide what appears. The same already holds for an ESC or a DEL, which both conversions pass through unchanged. NotifyUtf8 has its own reason to care: it exists to name a character the module cannot take, and if that character is a control character, the message names something the user cannot see. So I want one function that prepares the text for a box, and all three ShowPlainBox calls should use it.

For the visible form I choose the hexadecimal code in angle brackets, such as <00> or <1B>. Unicode has control pictures, but they depend on the font having those glyphs, and they do not cover the range 0x80 to 0x9F, which Latin-1 bytes can also hold. A hexadecimal code is plain ASCII and follows one rule for 0x00 to 0x1F and 0x7F to 0x9F. Dropping the characters silently would be simpler, but it would hide from the user that the module sent something odd. A module could of course send the four characters <00> itself, and the box would look the same. I accept that ambiguity, since the box is for reading and nothing parses it.

Line feed, carriage return and tab are control characters too, but they lay the text out, and ordinary messages use them. They must pass through untouched, so a normal message of several lines reaches ShowPlainBox with the same characters as today. Everything from 0x20 to 0x7E and from 0xA0 upwards passes as well. That includes the surrogate halves of an emoji in a NotifyUtf8 text, because their values lie far above 0x9F.

Runs need some care. A block of line noise may hold hundreds of identical bytes, and one code for each would give a very long stretch of text without a space to wrap at. I therefore write a run of the same control character once, with its length. An A, twelve NULs and a B show only A under the present conversion, and A<00 x12>B under the new one. A single control character keeps the short form without a count. Alternating control characters are still written one by one, because collapsing those would lose information.

NULs at the very end are a different case. A string filled from a fixed buffer can have padding behind its text, and the Latin-1 boxes do not show that padding today because the conversion stops before it. Writing it out would add a pointless <00 x8> to a message that reads well now. So I leave out the NULs after the last other character. For the bytes OK, ESC and three NULs, the box gets OK<1B>. A text that is empty or holds only NULs becomes an empty box text, as it does now for the Latin-1 boxes.

I keep the change at the point where text enters a real box. When an ITerminalPrompt is handed in, Message and AskYesNo receive the std::string before any conversion, with its length intact, and that should stay so: a recording prompt sees exactly what the caller said. The box titles, the choice of icon and the buttons also stay as they are, because the weakness is in the text argument alone.

The function that does the work takes a QString, so both encodings share it. A small companion converts the Latin-1 bytes with their size first. Both belong in the unnamed namespace beside Latin1, because only the box functions in this file need them.

A test should go through a real box, since the prompt bypasses the conversion. It should pin down a NUL in the middle of a question, a run of NULs, trailing NULs, an ESC, a byte such as 0x85, and a message with line ends and a tab that arrives unchanged. For NotifyUtf8, one text with both an emoji and a control character is enough to show that only the latter is rewritten.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "CustomDlg.h"
 #include "InputHold.h"
@@ -14,6 +15,49 @@
 const char* kAppTitle = "Quillon";
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Whether a box shows the character as it is. Line ends and tabs lay the
+// text out; the other control characters have no glyph of their own.
+bool ShownAsIs(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\n' || code == u'\r' || code == u'\t') return true;
+  return code >= 0x20 && (code < 0x7F || code > 0x9F);
+}
+
+// The text as a box shows it, whole: a control character is written as its
+// hexadecimal code ("<00>", "<1B>"), a run of the same one once with its
+// length ("<00 x12>"), so that a block of line noise stays short. NULs that
+// end the text (a buffer's padding) hide nothing and are left out.
+QString BoxText(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isNull()) --end;
+  QString shown;
+  shown.reserve(end);
+  for (qsizetype i = 0; i < end;) {
+    const QChar c = text.at(i);
+    if (ShownAsIs(c)) {
+      shown += c;
+      ++i;
+      continue;
+    }
+    qsizetype run = 1;
+    while (i + run < end && text.at(i + run) == c) ++run;
+    const QString code =
+        QString::number(static_cast<uint>(c.unicode()), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    if (run == 1)
+      shown += QStringLiteral("<%1>").arg(code);
+    else
+      shown += QStringLiteral("<%1 x%2>").arg(code).arg(run);
+    i += run;
+  }
+  return shown;
+}
+
+// The same for Latin-1 bytes, which may come from the module: taken by
+// their count, as a NUL among them does not end the text.
+QString BoxTextLatin1(const std::string& bytes) {
+  return BoxText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
 
 // The window a box belongs to: the one the user works in; right after a
 // modal window closed there may be none active, and then the terminal (where
@@ -96,7 +140,8 @@
     p->Message(text);
     return;
   }
-  ShowPlainBox(BoxParent(m_dlg), QMessageBox::NoIcon, QString::fromStdString(kAppTitle), QString::fromStdString(text));
+  ShowPlainBox(BoxParent(m_dlg), QMessageBox::NoIcon, QString::fromStdString(kAppTitle),
+               BoxText(QString::fromStdString(text)));
 }
 
 bool CSessionHost::AskYesNo(const std::string& text) { return AskYesNoTitled(kAppTitle, text); }
@@ -108,7 +153,7 @@
     return;
   }
   ShowPlainBox(BoxParent(m_dlg), QMessageBox::NoIcon, QString::fromStdString(title),
-               QString::fromLatin1(text.c_str()));
+               BoxTextLatin1(text));
 }
 
 bool CSessionHost::AskYesNoTitled(const std::string& title, const std::string& text) {
@@ -116,7 +161,7 @@
   // The application's own questions carry the question icon; titled ones
   // (the application launch) none.
   const QMessageBox::Icon icon = title == kAppTitle ? QMessageBox::Question : QMessageBox::NoIcon;
-  return ShowPlainBox(BoxParent(m_dlg), icon, QString::fromStdString(title), QString::fromLatin1(text.c_str()),
+  return ShowPlainBox(BoxParent(m_dlg), icon, QString::fromStdString(title), BoxTextLatin1(text),
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
